Two registry call logs cannot exist at the same time today. If a test creates a second TRegistryCallLog while an earlier one is alive, the stand-ins end up calling themselves, and destroying one log leaves the other broken. We want overlapping logs to work, for example a long-lived log and a narrower one around a single step. Each live log should record every watched call made during its own lifetime. FailDataReads on any live log should take effect, with the newest such log deciding. Logs may be destroyed in any order. A test that uses a single log must see no difference.

The stand-ins find their log through the single static pointer Active. The constructor sets Active to this and then patches the import slots of the test program unconditionally, and the destructor resets the patches and sets Active to nullptr. That is sound for exactly one log at a time. Nothing in the constructor notices that another log is already active, so a second log simply takes over the pointer and patches the same slots again.

The second patching is the real fault. TImportPatch replaces an import address table entry and keeps what it found there as Original(). When an older log is alive, the RegOpenKeyExA slot already holds OpenStand, so the newer log's FOpen probably keeps OpenStand as its original. OpenStand then calls through Active->FOpen, which leads back to OpenStand with Active unchanged. The same holds for the other four functions.

Take an older log A, a newer log B, and one RegOpenKeyExA call on the path "Software\Demo" that would succeed. Under the present lines Active is B, the call most likely recurses until the stack overflows, and neither log gets a record. Under the new lines the slot is patched once, so the real function runs once, and both A and B hold one Open record with that path and the result ERROR_SUCCESS.

Destruction has its own problem. Suppose B ends first without any registry call having been made. Its patches should put back what they found, which is the stand-ins, and then Active becomes nullptr. A is still alive and its stand-ins are still in the slots, so the next registry call dereferences a null Active. The fix therefore has to cover both ends of a log's lifetime, not only the constructor.

I keep one set of patches, however many logs there are, and I let Active mean the log that holds them. A file-level vector, Live, lists the logs from oldest to newest. The constructor adds the log to Live and returns early if Active is already set. The stand-ins can go on reaching the real functions through Active, because the patches there are the ones that were put in first. I keep the pointer instead of replacing it with Live.front(), since the class already declares it and the calls through it stay as they are.

The obvious alternative is to let each log patch the slots and chain to the log before it, with Active switched to the older log during the call. That depends on how TImportPatch behaves when a slot has already been replaced, and it is only correct if logs end in reverse order of creation. It also makes an injected read error invisible to the older log, because the newer stand-in would answer without calling further. Sharing one set of patches avoids all three problems.

Sharing the patches means that they must outlive the log that installed them. When the log that is Active ends and others remain, the destructor moves the five unique_ptr members to the oldest remaining log and makes that one Active. The TImportPatch objects themselves are not destroyed by the move, so the slots stay patched without a gap. If no log remains, there is nothing to move to, the resets undo the patches as they do now, and Active becomes nullptr. A log that is not Active only leaves Live. Applied() also has to look at the patches of Active, because a newer log's own pointers are empty and dereferencing them would crash.

Each stand-in builds its TRegistryCall once and then appends it to every log in Live. The loop is repeated in each stand-in, because FCalls is private and a free helper in this file could not reach it, while the static members can. A newer log starts empty, so it holds only calls made after its construction, and the older log loses nothing while the newer one exists.

QueryStand needs a rule for FDataError, since several logs may have set it. It walks Live in order and keeps the last error that is not ERROR_SUCCESS, so the newest log that asks for an error wins. If A asks for ERROR_ACCESS_DENIED and B for ERROR_FILE_NOT_FOUND, a data read answers 2 while B lives and 5 once B is gone. If B sets nothing, A's error still applies, whereas the present condition looks only at the FDataError of Active. A size query, where data is null, goes to the real function as before, and an injected error still leaves type and size untouched.

With a single log, Live has one element, that log is Active, and each stand-in returns the same code and stores the same record as today. The calls in MyRegistryTest.cpp read the records through CallsOf on a log, which keeps its signature. New tests should pin down that two overlapping logs both see one Open, that the survivor keeps recording whichever log is destroyed first, and that Applied() is true on both. One more should check which injected error a data read gets. I do not make the logs safe for use from several threads, because Active and FCalls have no such protection today either.

@@ -1,10 +1,17 @@
 #include "RegistryCallLog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace registrytest {
 
+// The log that holds the import patches on behalf of all live logs; null while there is none.
 TRegistryCallLog* TRegistryCallLog::Active = nullptr;
 
 namespace {
+// The logs that exist now, oldest first. They share one set of patches, and each records every call.
+std::vector<TRegistryCallLog*> Live;
+
 // Null is a legal path or value name, but a std::string cannot be built from it.
 std::string Text(LPCSTR s) { return s ? s : "<null>"; }
 
@@ -16,6 +23,10 @@
 } // namespace
 
 TRegistryCallLog::TRegistryCallLog() {
+  Live.push_back(this);
+  // Patched a second time, a slot would give the stand-in itself as the original, and it would
+  // call itself without end.
+  if (Active) return;
   Active = this;
   HMODULE self = GetModuleHandleA(nullptr);
   FOpen.reset(new testsupport::TImportPatch(self, "advapi32.dll", "RegOpenKeyExA", reinterpret_cast<void*>(&OpenStand)));
@@ -28,18 +39,31 @@
 }
 
 TRegistryCallLog::~TRegistryCallLog() {
+  Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
+  if (Active != this) return;
+  TRegistryCallLog* heir = Live.empty() ? nullptr : Live.front();
+  if (heir) {
+    // The remaining logs still need the patches, so the slots stay as they are.
+    heir->FOpen = std::move(FOpen);
+    heir->FCreate = std::move(FCreate);
+    heir->FClose = std::move(FClose);
+    heir->FFlush = std::move(FFlush);
+    heir->FQuery = std::move(FQuery);
+  }
   FOpen.reset();
   FCreate.reset();
   FClose.reset();
   FFlush.reset();
   FQuery.reset();
-  Active = nullptr;
+  Active = heir;
 }
 
 bool TRegistryCallLog::Applied() const {
   // A slot left unpatched would log nothing, and a test expecting no such call would pass for the
   // wrong reason.
-  return FOpen->Applied() && FCreate->Applied() && FClose->Applied() && FFlush->Applied() && FQuery->Applied();
+  // The patches are with Active, whichever log is asked.
+  return Active->FOpen->Applied() && Active->FCreate->Applied() && Active->FClose->Applied() &&
+         Active->FFlush->Applied() && Active->FQuery->Applied();
 }
 
 std::vector<TRegistryCall> TRegistryCallLog::CallsOf(TRegistryCall::TWhat what) const {
@@ -52,7 +76,8 @@
 LONG WINAPI TRegistryCallLog::OpenStand(HKEY base, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
   LONG rc = Real<decltype(&RegOpenKeyExA)>(Active->FOpen)(base, path, options, access, result);
   // The handle is read only on success; after a failure the output is not relied on.
-  Active->FCalls.push_back({TRegistryCall::Open, base, Text(path), access, rc, rc == ERROR_SUCCESS ? *result : nullptr, false});
+  const TRegistryCall call = {TRegistryCall::Open, base, Text(path), access, rc, rc == ERROR_SUCCESS ? *result : nullptr, false};
+  for (TRegistryCallLog* log : Live) log->FCalls.push_back(call);
   return rc;
 }
 
@@ -60,30 +85,40 @@
                                           REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                                           LPDWORD disposition) {
   LONG rc = Real<decltype(&RegCreateKeyExA)>(Active->FCreate)(base, path, reserved, cls, options, access, security, result, disposition);
-  Active->FCalls.push_back({TRegistryCall::Create, base, Text(path), access, rc, rc == ERROR_SUCCESS ? *result : nullptr, false});
+  const TRegistryCall call = {TRegistryCall::Create, base, Text(path), access, rc, rc == ERROR_SUCCESS ? *result : nullptr, false};
+  for (TRegistryCallLog* log : Live) log->FCalls.push_back(call);
   return rc;
 }
 
 LONG WINAPI TRegistryCallLog::CloseStand(HKEY key) {
   LONG rc = Real<decltype(&RegCloseKey)>(Active->FClose)(key);
   // Keeps the handle's value for comparison only: once closed, it may be given out again.
-  Active->FCalls.push_back({TRegistryCall::Close, key, std::string(), 0, rc, nullptr, false});
+  const TRegistryCall call = {TRegistryCall::Close, key, std::string(), 0, rc, nullptr, false};
+  for (TRegistryCallLog* log : Live) log->FCalls.push_back(call);
   return rc;
 }
 
 LONG WINAPI TRegistryCallLog::FlushStand(HKEY key) {
   LONG rc = Real<decltype(&RegFlushKey)>(Active->FFlush)(key);
-  Active->FCalls.push_back({TRegistryCall::Flush, key, std::string(), 0, rc, nullptr, false});
+  const TRegistryCall call = {TRegistryCall::Flush, key, std::string(), 0, rc, nullptr, false};
+  for (TRegistryCallLog* log : Live) log->FCalls.push_back(call);
   return rc;
 }
 
 LONG WINAPI TRegistryCallLog::QueryStand(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                          LPDWORD size) {
-  LONG rc;
+  LONG error = ERROR_SUCCESS;
+  if (data) {
+    // Live runs from oldest to newest, so the newest log that asks for an error decides.
+    for (const TRegistryCallLog* log : Live)
+      if (log->FDataError != ERROR_SUCCESS) error = log->FDataError;
+  }
   // The injected error leaves type and size untouched.
-  if (data && Active->FDataError != ERROR_SUCCESS) rc = Active->FDataError;
-  else rc = Real<decltype(&RegQueryValueExA)>(Active->FQuery)(key, name, reserved, type, data, size);
-  Active->FCalls.push_back({TRegistryCall::Query, key, Text(name), 0, rc, nullptr, data != nullptr});
+  LONG rc = error;
+  if (error == ERROR_SUCCESS)
+    rc = Real<decltype(&RegQueryValueExA)>(Active->FQuery)(key, name, reserved, type, data, size);
+  const TRegistryCall call = {TRegistryCall::Query, key, Text(name), 0, rc, nullptr, data != nullptr};
+  for (TRegistryCallLog* log : Live) log->FCalls.push_back(call);
   return rc;
 }
 
